The codecs fuzz target mostly checks that encoded text decodes back, so an encoder can drift from its documented output unnoticed whenever its decoder is lenient enough to read the result. Make the target also check what is written: the library and secrets letter-pair routines agree with each other, Base64 has the standard length, alphabet and padding, and percent escapes are complete and upper-case. Stored and typed values travel in these forms, so their exact text matters.

The target leans on round trips, and a round trip only shows that an encoder and its decoder agree with each other. For Base64 the present condition is that the length is a multiple of 4 and that `DecodeBase64(b64)` gives `text` back. For percent-encoding, the characters of `encoded` are checked against the unreserved set plus "%", but nothing there looks at what follows a "%". The letter-pair routines of the library are checked only against themselves.

The decoders are documented as lenient, which makes this a real gap. `DecodeBase64` counts a character outside the alphabet as 63. Take the single byte 0xFF, whose Base64 is "/w==". If `EncodeBase64` wrote "_w==" instead, the length would still be 4 and the decoder would still return 0xFF, so the present line passes. With the new lines the padding for one byte is 2, so the first character outside the alphabet must be at position 2. In "_w==" it is at position 0, and the check fails, while "/w==" passes.

`URLDecode` is similar: it accepts hexadecimal digits in either case and keeps a "%" that starts no valid escape. For the text "/", an output of "%2f" satisfies the present character check and decodes correctly, although the documented form is "%2F". For "50%", an output left as "50%" also gets through. The new loop takes the two characters after each "%" and requires both to be upper-case hexadecimal digits, so both outputs fail. The correct "50%25" has one escape and length 5, which is 3 + 2 * 1, as the length check requires.

For letter pairs I compare the two implementations directly instead of recomputing the nibbles in the target. Both headers document the same formula modulo 256 and the same dropping of a single last letter, so they should agree on arbitrary input as well as on valid pairs. For "ZZ" both should give byte 169. If the library swapped its nibbles in both directions, it would still pass its own round trip, but `EncodeLetterPairs(text) == pairs` would catch it.

I considered writing a reference encoder for each format and comparing whole outputs. That would put a second copy of every codec into the target, with its own possible mistakes. Checking length, alphabet, padding and escape shape is shorter, and together with the existing round trips it covers the cases above. The Base64 length is checked before the padding position is used, so `b64.size() - padding` cannot wrap. An empty text has padding 0 and an empty encoding, and the search then returns `npos` as expected.

The opening comment should mention the written form too, since it describes what the target guarantees. The expectations come from the documented contracts of these routines, so replaying the committed corpus still has to confirm that the implementations follow them. Useful seeds are an empty input, lengths 1, 2 and 3, the byte 0xFF, a text ending in "%", and letters beyond "P".

@@ -1,6 +1,7 @@
 // The text encodings that stored and typed values travel in: letter pairs,
 // Base64 and percent-encoding. Each decoder takes any text without failing
-// (or with its one documented error) and each encoding round-trips.
+// (or with its one documented error), each encoding round-trips, and what is
+// written has the documented form: a lenient decoder would read back more.
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,24 @@
   FUZZ_CHECK(DecodeLetterPairs(EncodeLetterPairs(text)) == text, "library letter pairs of " + fuzz::shown(text));
   const std::string decodedPairs = secrets::decodeLetterPairs(text);
   FUZZ_CHECK(decodedPairs.size() == text.size() / 2, "letter-pair decoding length of " + fuzz::shown(text));
+  // The library's routines and those of the secrets are one encoding, also for
+  // letters outside 'A'..'P' and a single last letter.
+  FUZZ_CHECK(EncodeLetterPairs(text) == pairs, "the two letter-pair encoders differ on " + fuzz::shown(text));
+  FUZZ_CHECK(DecodeLetterPairs(text) == decodedPairs, "the two letter-pair decoders differ on " + fuzz::shown(text));
   if (secrets::isLetterPairs(text))
     FUZZ_CHECK(secrets::encodeLetterPairs(decodedPairs) == text, "letter pairs read back of " + fuzz::shown(text));
 
   // Base64: round trip; decoding refuses only a length that is not a multiple of 4.
   const std::string b64 = EncodeBase64(text);
   FUZZ_CHECK(b64.size() % 4 == 0 && DecodeBase64(b64) == text, "Base64 round trip of " + fuzz::shown(text));
+  // Its form: four characters for every three bytes begun, all from the
+  // standard alphabet up to the "=" that fill the last four.
+  FUZZ_CHECK(b64.size() == (text.size() + 2) / 3 * 4, "Base64 length of " + fuzz::shown(text));
+  const std::size_t padding = (3 - text.size() % 3) % 3;
+  FUZZ_CHECK(b64.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") ==
+                     (padding == 0 ? std::string::npos : b64.size() - padding) &&
+                 b64.ends_with(std::string(padding, '=')),
+             "Base64 alphabet or padding in " + fuzz::shown(b64));
   try {
     const std::string bytes = DecodeBase64(text);
     FUZZ_CHECK(text.size() % 4 == 0 && bytes.size() <= text.size() / 4 * 3, "Base64 decoding of " + fuzz::shown(text));
@@ -40,6 +53,16 @@
   FUZZ_CHECK(encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%") ==
                  std::string::npos,
              "URLEncode left a reserved byte in " + fuzz::shown(encoded));
+  // Every "%" starts an escape of two upper-case hexadecimal digits, and each
+  // byte of the text is one character or one escape.
+  std::size_t escapes = 0;
+  for (std::size_t at = encoded.find('%'); at != std::string::npos; at = encoded.find('%', at + 1)) {
+    const std::string digits = encoded.substr(at + 1, 2);
+    FUZZ_CHECK(digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos,
+               "URLEncode wrote a malformed escape in " + fuzz::shown(encoded));
+    ++escapes;
+  }
+  FUZZ_CHECK(encoded.size() == text.size() + 2 * escapes, "URLEncode length of " + fuzz::shown(text));
   const std::string decoded = URLDecode(text);
   FUZZ_CHECK(fuzz::isUtf8(decoded), "URLDecode gave bytes that are not UTF-8 for " + fuzz::shown(text));
   if (fuzz::isUtf8(text)) {
